A clothes rail only behaves when it has at most 20 hangers and every entry of m_Holders is filled. With more than 20 hangers the limits for a hanger cross, so its place is undefined and it can land beyond the end of the rail. An empty entry stops the push from the dragged hanger in one direction and throws hangers to the rail's start in the other. Hangers should stay on the rail, ordered and evenly limited, in both cases, with some sliding room left on overfull rails. Full lists of up to 20 hangers must behave as they do today.

SetPointFactor reserves room on both sides of a hanger by clamping its factor to the range from (n - i) * kGap to 1 - i * kGap. The difference between the upper and the lower bound is 1 - n * kGap, so with kGap at 0.05 the range shrinks to a single point at 20 hangers and turns inside out at 21. The comment there already admits that std::clamp does not allow this. So the limit is known but not handled, and a longer list in a scene is enough to reach it.

An example shows how bad the result is. On a rail of 25 hangers, hanger 0 gets a lower bound of 1.25, which lies past the end of the rail. Hanger 12 gets a lower bound of 0.65 and an upper bound of 0.4. The call is undefined, and a typical std::clamp returns 0.65 for a factor of 0.5. Since set_position uses the factor directly, hanger 0 can really end up off the rail.

The second weakness is in CalcOtherClothes. Both loops compare entry k with the entry directly next to it, and FactorOf returns 0 when an entry holds no hanger. That 0 is indistinguishable from a hanger at the start of the rail, so the loops calculate a limit from a hanger that does not exist. Entries probably become empty when a hanger is destroyed while its handle stays in m_Holders.

The two directions fail differently. Take four entries with entry 2 empty. If hanger 1 is dragged at 0.5 and hanger 3 rests at 0.3, the downward loop reaches k = 2, computes a limit of -0.05, finds 0.3 above it and places hanger 3 at its lower bound of 0.05. Hanger 3 jumps although nothing touches it. If hanger 3 is dragged at 0.5 and hanger 1 sits at 0.52, the upward loop gets a limit of 0.05 from the empty entry, so hanger 1 is not pushed and the two stay 0.02 apart.

The fallback has the same problem. When the dragged hanger is unknown, the push starts from index 0 even if that entry is empty. The downward loop then starts with a limit of -0.05 and sends every following hanger towards its lower bound. The starting point therefore has to be the first entry that holds a hanger, and if there is none, there is nothing to do. That also covers the empty list, so the separate check at the top becomes unnecessary.

For the crowded rail I choose a gap that depends on the number of entries: kGap while the gaps fit, and 0.9 divided by the count once they do not. Dividing the whole rail by the count would also keep the bounds in order, but it would leave each hanger exactly one position and dragging would do nothing. With a share of 0.9, each hanger on an overfull rail keeps a range one tenth of the rail wide. The cost is a small step in behaviour: 20 hangers are pinned as they are today, while 21 can slide a little. I accept that, because the spacing up to 20 should not change.

The bounds and the push must use the same gap. If only the bounds shrank, the push would still ask for 0.05 and run neighbours into their limits. One small function in the source file, used in both places, guarantees this and needs no change to the class declaration. With 25 hangers the gap is 0.036, so hanger 12 may move between 0.468 and 0.568 and stays at 0.5 when asked for 0.5. Hanger 11 at 0.51 is then pushed to 0.536, which lies within its own range of 0.504 to 0.604.

At exactly 20 hangers the two bounds are equal on paper, but they come from different float expressions, so rounding could put the lower one slightly above the upper one. I limit the lower bound to the upper bound before clamping. This makes the call valid for any count and does not affect smaller rails, where the bounds are clearly apart.

For empty entries I let each loop remember the last hanger it settled and compare the next existing hanger with that one. In the examples above, hanger 3 at 0.3 now stays where it is, because its limit is 0.45, and hanger 1 at 0.52 moves to 0.55. Collecting the existing hangers in a temporary vector would also work, but it would allocate on every drag step for no benefit. Removing empty entries from m_Holders is worse, because it would shift the indices and change a stored field.

An empty entry still counts in n and i, so the room reserved for it remains. Hangers on both sides of an empty entry may therefore come as close as one gap, while the outer bounds stay as documented for that index. The pushed position always fits, because skipping entries only widens the range available to the next hanger. For a list without empty entries, the settled hanger is always the direct neighbour, so the comparisons and limits match the present ones.

Tests should cover a rail of 25 hangers, checking that hanger 0 stays within 0.9 to 1 and that a push leaves neighbours 0.036 apart within a tolerance. They should also cover an empty entry on each side of the dragged hanger, an empty first entry without a dragged hanger, and a list of empty entries. The existing spacing cases should pass unchanged. The class comment in the header still promises at least 0.05 between hangers, so it should be qualified for overfull rails in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps hangers ordered and spaced along a rail by turning positions into factors from 0 to 1 and
  * back. FactorOf reads a hanger's factor from its transform and Place writes it back, so no factor
  * is stored and each step sees the moves before it. CalcOtherClothes relies on this to pass a push
- * from the dragged hanger outward.
+ * from the dragged hanger outward, across entries that hold no hanger. A rail with more hangers
+ * than fit kGap apart uses a smaller gap, the same one for the bounds and for the push.
  */
 #include "game/ClothesHolderLine.hpp"
 
@@ -14,6 +15,22 @@
 #include "engine/data/FieldVisitor.hpp"
 #include "engine/maths/Mathf.hpp"
 #include "game/ClothesSnapperHolder.hpp"
+
+namespace {
+
+// The part of an overfull rail that its gaps take up together. The rest stays free, so that every
+// hanger can still slide by a tenth of the rail.
+constexpr float kCrowdedShare = 0.9f;
+
+// The distance between neighbours on a rail with this many entries: kGap as long as the gaps fit on
+// the rail (up to 20 entries), else an equal part of kCrowdedShare. 25 entries give 0.036.
+float GapFor(size_t count) {
+  float n = static_cast<float>(count);
+  float needed = n * ClothesHolderLine::kGap;
+  return needed <= 1 ? ClothesHolderLine::kGap : kCrowdedShare / n;
+}
+
+}  // namespace
 
 void ClothesHolderLine::Start() {
   for (size_t i = 0; i < m_Holders.size(); ++i) {
@@ -42,9 +59,14 @@
   float i = static_cast<float>(index);
   factor = std::clamp(factor, 0.0f, 1.0f);
   // Reserves room for the hangers on both sides. With 4 hangers, hanger 1 stays within 0.15 to
-  // 0.95, leaving one gap above and two below, plus one to the start. More than 20 hangers would
-  // cross the bounds, which std::clamp does not allow.
-  factor = std::clamp(factor, (n - i) * kGap, 1 - i * kGap);
+  // 0.95, leaving one gap above and two below, plus one to the start. With 25 hangers the gap is
+  // 0.036, and hanger 12 stays within 0.468 to 0.568.
+  float gap = GapFor(m_Holders.size());
+  float high = 1 - i * gap;
+  // With 20 hangers both bounds are the same point, and rounding could put low above high, which
+  // std::clamp does not allow.
+  float low = std::min((n - i) * gap, high);
+  factor = std::clamp(factor, low, high);
   holder->set_position(start + (end - start) * factor);
 }
 
@@ -55,6 +77,8 @@
 
 float ClothesHolderLine::FactorOf(size_t index) const {
   Engine::Transform* holder = HolderAt(index);
+  // This 0 looks like a hanger at the start of the rail, so code that spaces hangers has to ask
+  // HolderAt first.
   if (!holder || !m_HolderStart || !m_HolderEnd) return 0;
   return GetPointFactor(m_HolderStart->position(), m_HolderEnd->position(), holder->position());
 }
@@ -66,22 +90,34 @@
 }
 
 void ClothesHolderLine::CalcOtherClothes() {
-  if (m_Holders.empty()) return;
+  const size_t count = m_Holders.size();
   auto found = std::find(m_Holders.begin(), m_Holders.end(), m_CurrentlyDragging);
-  // An unknown or empty dragged hanger falls back to index 0; the handle test keeps an empty entry
-  // from matching.
+  // An unknown or empty dragged hanger falls back to the first entry that holds a hanger; the handle
+  // test keeps an empty entry from matching.
   size_t dragged = found == m_Holders.end() || !m_CurrentlyDragging ? 0 : static_cast<size_t>(found - m_Holders.begin());
+  while (dragged < count && !HolderAt(dragged)) ++dragged;
+  if (dragged == count) return;
   Place(dragged, FactorOf(dragged));
+  const float gap = GapFor(count);
+  // The last hanger that has its final place. The next one is measured against it and not against
+  // the adjacent entry, which may be empty and then has no factor to keep a distance from.
+  size_t settled = dragged;
   // Lower indices sit nearer the end, so they are pushed up. With hanger 2 at 0.5, hanger 1 at
-  // 0.52 goes to 0.55, then hanger 0 at 0.58 goes to 0.6.
-  for (size_t k = dragged; k >= 1; --k) {
-    float limit = std::clamp(FactorOf(k), 0.0f, 1.0f) + kGap;
-    if (FactorOf(k - 1) <= limit) Place(k - 1, limit);
+  // 0.52 goes to 0.55, then hanger 0 at 0.58 goes to 0.6. Were entry 1 empty, hanger 0 at 0.52
+  // would go to 0.55.
+  for (size_t k = dragged; k-- > 0;) {
+    if (!HolderAt(k)) continue;
+    float limit = std::clamp(FactorOf(settled), 0.0f, 1.0f) + gap;
+    if (FactorOf(k) <= limit) Place(k, limit);
+    settled = k;
   }
   // The mirror case towards the start: hanger 3 at 0.48 goes down to 0.45.
-  for (size_t k = dragged; k + 1 < m_Holders.size(); ++k) {
-    float limit = std::clamp(FactorOf(k), 0.0f, 1.0f) - kGap;
-    if (FactorOf(k + 1) >= limit) Place(k + 1, limit);
+  settled = dragged;
+  for (size_t k = dragged + 1; k < count; ++k) {
+    if (!HolderAt(k)) continue;
+    float limit = std::clamp(FactorOf(settled), 0.0f, 1.0f) - gap;
+    if (FactorOf(k) >= limit) Place(k, limit);
+    settled = k;
   }
 }
 
